The dicom command packs a group number and an element number into one table key, but each place that needs the two numbers back works out the shift and the mask for itself. `dicom get` even packs numbers it already holds, just so that the entry formatter can split them again. The key layout is therefore repeated across the dictionary and key listing code, and a change to it could easily miss a spot. Please have the layout known in one place, next to the code that builds the key. What the command prints must stay exactly the same.

A table key holds the group in its upper part and the element in its low 16 bits. `keyOf` builds it, and a comment above that function tells readers that `key >> 16` and `key & 0xFFFF` recover the numbers. Nothing in the code offers that as an operation, so the recipe is copied wherever a key is read: in `entryText`, in the loop that lists dictionary entries by position, and in the loop of `listKeys`. Each copy also carries its own casts to `unsigned`, and the two loops first cast from pointer to `uintptr_t`.

The `get` branch shows the awkward side of this most clearly. It already has `group` and `element` as separate variables, yet it computes `group * 65536u + element` because `entryText` wants a packed key. `entryText` then immediately undoes that arithmetic to print two hex fields. The positional listing does something similar: it splits the key to call `lookup`, then passes the packed form on, and `entryText` splits it a second time.

The cause is that the pair of numbers has no type of its own, so the packed integer serves as the way to pass it around. I want a small struct, `ElementId`, with `group` and `element`, and a function `idOf` that turns a key back into one. Both belong directly after `keyOf`, so the packing and its reverse can be read together. The comment on `keyOf` can then point to `idOf` instead of spelling out the shift and mask, while the warning about 16 bits stays, because it still holds.

I considered only adding two small accessors, one for each half of the key. That would remove the repeated shifts, but `entryText` would still take a packed integer and `get` would still have to build one. Passing the pair itself solves both. I also considered making `lookup` and `keyOf` take the struct, but `lookup` is a natural fit for callers that hold two plain numbers, and the record type `DicomElement` stores them as two separate fields. Changing those signatures would spread the work without removing any more key arithmetic.

Take the key 0x00100020. Today `entryText` prints its first two fields as `0010 0020`, having computed 0x0010 from the shift and 0x0020 from the mask. With the new code, `idOf` gives a `group` of 0x0010 and an `element` of 0x0020, and the same format string prints the same text. In `listKeys`, that key still yields `0010 0020` when `group` is negative, `0020` when `group` is 0x0010, and is skipped for any other group. For 0x7FE00010 the two halves are 0x7FE0 and 0x0010 under both versions.

The one place where the two forms could differ is `get`. If `element` were 0x10020 with group 0x0010, the packed sum would be 0x00110020 and print as `0011 0020`, whereas the struct would carry the wide element through as `10020`. The formatting only happens when `e` is not null, so an entry has been found by then. Numbers above 16 bits are probably turned away before that point, and that has to be checked, since the equivalence in this branch depends on it.

The comparison in `listKeys` between the key's group and the requested `group` keeps its cast to `unsigned long`, because the requested group is a signed `long` and the negative case has already been handled by the first branch. The struct members are `unsigned`, which is what the `%04x` conversions expect, so the format strings do not change. `idOf` takes a `const void *`, so the entries of the key array can be passed straight in.

A test should pin down the text of `get` and of `index` for the same entry, since both go through `entryText`, using an entry with different group and element numbers so that swapped halves would show. It should also list the keys of a table with more than one group, once without a group and once with one, to cover both formats and the skipping of other groups. These expectations hold before and after the change, which is what this refactoring needs.

@@ -37,11 +37,25 @@
 HashTable dictionary = nullptr;
 
 // Packs the two numbers into the pointer itself; nothing is allocated. Group 0x0010 and element
-// 0x0020 give 0x00100020, so key >> 16 and key & 0xFFFF recover them. Both must fit 16 bits: an
-// element of 0x10000 would land on element 0 of the next group.
+// 0x0020 give 0x00100020, which idOf takes apart again. Both must fit 16 bits: an element of
+// 0x10000 would land on element 0 of the next group.
 void *keyOf(unsigned group, unsigned element)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(group) * 65536u + element);
+}
+
+/* The two numbers that name an element. */
+struct ElementId {
+    unsigned group;
+    unsigned element;
+};
+
+// The reverse of keyOf, for the keys that getHashKeys returns. This and keyOf are the only places
+// that know how a key is laid out.
+ElementId idOf(const void *key)
+{
+    auto packed = reinterpret_cast<uintptr_t>(key);
+    return {static_cast<unsigned>(packed >> 16), static_cast<unsigned>(packed & 0xFFFF)};
 }
 
 // Returns null both for an unlisted element and while no dictionary exists, so callers need one
@@ -59,11 +73,11 @@
 // name with a space is quoted so that it stays one field when the text is split as a list. The
 // name is appended to the string rather than formatted into the buffer, so its length is not
 // limited to 64 bytes.
-std::string entryText(uintptr_t key, const DictEntry *e)
+std::string entryText(ElementId id, const DictEntry *e)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04x %04x %s %d %d ", static_cast<unsigned>(key >> 16),
-                  static_cast<unsigned>(key & 0xFFFF), dicomVrName(e->vr), e->vmMin, e->vmMax);
+    std::snprintf(buffer, sizeof buffer, "%04x %04x %s %d %d ", id.group, id.element, dicomVrName(e->vr),
+                  e->vmMin, e->vmMax);
     std::string text = buffer;
     if (std::strchr(e->name, ' ') != nullptr) {
         return text + "\"" + e->name + "\"";
@@ -143,9 +157,9 @@
         return TCL_ERROR;
     }
     for (int i = from < 0 ? 0 : from; i <= to && i < size; i++) {
-        auto key = reinterpret_cast<uintptr_t>(keys[i]);
-        const DictEntry *e = lookup(static_cast<unsigned>(key >> 16), static_cast<unsigned>(key & 0xFFFF));
-        Tcl_AppendElement(interp, entryText(key, e).c_str());
+        const ElementId id = idOf(keys[i]);
+        const DictEntry *e = lookup(id.group, id.element);
+        Tcl_AppendElement(interp, entryText(id, e).c_str());
     }
     // The key array is a separate allocation that belongs to the caller; the entries stay in the
     // dictionary.
@@ -285,13 +299,11 @@
     int size = countHashEntries(table);
     char buffer[24];
     for (int i = 0; i < size; i++) {
-        auto key = reinterpret_cast<uintptr_t>(keys[i]);
-        auto keyGroup = static_cast<unsigned>(key >> 16);
-        auto keyElement = static_cast<unsigned>(key & 0xFFFF);
+        const ElementId id = idOf(keys[i]);
         if (group < 0) {
-            std::snprintf(buffer, sizeof buffer, "%04x %04x", keyGroup, keyElement);
-        } else if (keyGroup == static_cast<unsigned long>(group)) {
-            std::snprintf(buffer, sizeof buffer, "%04x", keyElement);
+            std::snprintf(buffer, sizeof buffer, "%04x %04x", id.group, id.element);
+        } else if (id.group == static_cast<unsigned long>(group)) {
+            std::snprintf(buffer, sizeof buffer, "%04x", id.element);
         } else {
             continue;
         }
@@ -435,7 +447,7 @@
         if (e != nullptr) {
             // The temporary string lives until the end of this statement, long enough for
             // TCL_VOLATILE to copy it.
-            Tcl_SetResult(interp, const_cast<char *>(entryText(group * 65536u + element, e).c_str()), TCL_VOLATILE);
+            Tcl_SetResult(interp, const_cast<char *>(entryText({group, element}, e).c_str()), TCL_VOLATILE);
         }
         return TCL_OK;
     }
